Our catalogue tests do not show that a German locale such as "de_AT.UTF-8" is recognised as German, because German is also the fallback language. Nor do they check how a list of items is joined into a sentence. Please cover both, so that a regression there is noticed.

The language check nearest to the gap compares LanguageFor(tag) with an expected Language. LanguageFor returns English for an English tag and German otherwise, so a German result does not prove that the tag was understood. "de_CH@euro" and "fr" both give Language::German there, and a program that misread the Swiss locale would still pass. The question of whether a tag names a given language belongs to IsLanguage, which the catalogue header declares with exactly such locales as its examples.

I therefore ask IsLanguage directly instead of putting more German tags into the LanguageFor check, where they could not fail for the right reason. For "de_CH@euro" the answer must be true for "de" and false for "en"; for "fr" it must be false for "de". The accepted tags cover the bare code, upper case, a region after a hyphen, and an encoding or a modifier after an underscore region. The refused ones are the empty tag, the single letter "d", the longer code "deu", "fr", and "en-DE". The last matters because its region looks like the German code although its language is English, so a search for "de" anywhere in the tag would get it wrong.

The second gap concerns Listed, which the header describes as joining items with commas and the last one by a translated pattern. The checks just before the new place pin Fill, including a sentence that swaps its arguments, but they say nothing about where the commas end and the pattern begins. With "%1 und %2", the items a and b must give "a und b" without a comma, and a, b and c must give "a, b und c". The same three items with "%1 and %2" must give "a, b and c", which shows that the joining word comes from the pattern and is not fixed in German.

All these expectations follow from the contract in the header, so I expect them to hold without any change to the program. I keep the two subjects in separate tests, so that a failure names the behaviour that broke. The tags are streamed into the language assertions, as the existing loop does, because a failed true-or-false check inside a loop would otherwise not say which locale it was about. No new include is needed: the catalogue header already declares both functions.

@@ -25,11 +25,29 @@
     EXPECT_EQ(LanguageFor(tag), language) << tag;
 }
 
+// LanguageFor answers German for whatever is not English; only IsLanguage
+// shows that a German tag is recognised as one.
+TEST(Catalogue, ALocaleNamesItsLanguageInAnyCase) {
+  for (const char* tag : {"de", "DE", "de-DE", "de_AT.UTF-8", "de_CH@euro"}) {
+    EXPECT_TRUE(IsLanguage(tag, "de")) << tag;
+    EXPECT_FALSE(IsLanguage(tag, "en")) << tag;
+  }
+  for (const char* tag : {"", "d", "deu", "fr", "en-DE"})
+    EXPECT_FALSE(IsLanguage(tag, "de")) << tag;
+}
+
 TEST(Catalogue, FillPutsTheArgumentsWhereTheSentenceWantsThem) {
   EXPECT_EQ(Fill("Zeile %1: %2", {"3", "zu groß"}), "Zeile 3: zu groß");
   EXPECT_EQ(Fill("%2 before %1", {"a", "b"}), "b before a");
   EXPECT_EQ(Fill("100%% and %3 stays", {"x"}), "100% and %3 stays");
   EXPECT_EQ(Fill("ends with %", {}), "ends with %");
+}
+
+// Commas between the items, the translated pattern before the last.
+TEST(Catalogue, ListedJoinsTheLastItemByThePattern) {
+  EXPECT_EQ(Listed({"a", "b"}, "%1 und %2"), "a und b");
+  EXPECT_EQ(Listed({"a", "b", "c"}, "%1 und %2"), "a, b und c");
+  EXPECT_EQ(Listed({"a", "b", "c"}, "%1 and %2"), "a, b and c");
 }
 
 TEST(Quotable, ShortPrintableAndWholeCharacters) {
